The trigger contact tests only have a character and one pool to work with, so a step in which contact with one object ends while contact with another begins and a third goes on is not described. Please cover the documented order of exits, enters and stays across several objects, and show that an enter still waiting for one object does not delay callbacks about another.

The colliders in `Scene` belong to two sides. `reach` sits on the hero, `palm` sits on the hand and moves with the hero's body, and `water` and `spring` both sit on `pool`. With that cast the hero has a single outside object to hear about, so moving from `water` to `spring` is still contact with the same object. The header of `TriggerContacts` promises more: each step sends exits first, then enters, then stays, each in creation order of the pair. Showing all three phases in one step without involving `hand` takes an object that is neither the character nor the pool.

I will therefore give the scene a `crate` object with one collider, `box`, whose serial is 6. A second collider on `pool` would not help, because presences are counted per pair of objects. Using `hand` as the third party would blur the result, since `palm` also reports to the hero through its body. A crate with no body object gives exactly one receiver on its side, which keeps the expected journal short. Declaring it in `Scene` rather than inside one test lets both new cases share it, and existing cases are unaffected because a collider takes part only when a test lists it in a step.

The first case starts with `box` against `reach` and `capsule` against `water`, listed in that order and with `box` given first. The pair with `capsule` has the lower serial, so the journal should begin with "Hero enter Water" and "Pool enter Capsule", followed by "Hero enter Box" and "Crate enter Reach". In the next step the crate leaves the hero's reach and touches the water. The step should then give "Hero exit Box" and "Crate exit Reach", next "Pool enter Box" and "Crate enter Water", and finally "Hero stay Water" and "Pool stay Capsule". An empty step afterwards ends two pairs at once, so it pins the creation order among exits, and `pairCount()` should return to 0.

The second case is about deferred enters. The host contract says that a pair whose enter cannot be delivered gets it once both sides are usable, which makes the wait a matter for that pair alone. With `box` marked unusable, the hero and the pool should hear their enter in the first step and their stay in the second, with nothing about the crate. Once `unusable` is cleared, the same input should give "Hero enter Box" and "Crate enter Reach" ahead of the two stays about the pool. That also shows that a late enter keeps its place in the phase order.

I compare whole journals instead of searching for single entries, because order is the point and an unexpected extra callback should fail as well. The new expectations follow from the documented contract of `TriggerContacts`, so the bookkeeping itself should need no change. I leave out removing a collider that touches several objects, because the header states the creation order for steps and does not spell it out for `remove`.

@@ -63,6 +63,9 @@
   FakeCollider palm{"Palm", 3, hand, &hero};
   FakeCollider water{"Water", 4, pool, nullptr};
   FakeCollider spring{"Spring", 5, pool, nullptr};
+  /// A third object with one collider, apart from both the character and the pool.
+  Thing crate{"Crate"};
+  FakeCollider box{"Box", 6, crate, nullptr};
 
   Lines step(const Pairs& touching) {
     contacts.update(touching);
@@ -119,6 +122,33 @@
   EXPECT_EQ(s.step({{s.capsule.side(), s.water.side()}}), (Lines{"Hero enter Water", "Pool enter Capsule"}));
 }
 
+TEST(TriggerContacts, OneStepSendsExitsThenEntersThenStays) {
+  Scene s;
+  // The hero stands in the pool and reaches the crate; pairs go by serial, not in the order listed.
+  EXPECT_EQ(s.step({{s.box.side(), s.reach.side()}, {s.capsule.side(), s.water.side()}}),
+            (Lines{"Hero enter Water", "Pool enter Capsule", "Hero enter Box", "Crate enter Reach"}));
+  // The crate slips out of reach into the pool, where the hero still stands.
+  EXPECT_EQ(s.step({{s.capsule.side(), s.water.side()}, {s.water.side(), s.box.side()}}),
+            (Lines{"Hero exit Box", "Crate exit Reach", "Pool enter Box", "Crate enter Water",
+                   "Hero stay Water", "Pool stay Capsule"}));
+  // Both leave the pool in the same step.
+  EXPECT_EQ(s.step({}),
+            (Lines{"Hero exit Water", "Pool exit Capsule", "Pool exit Box", "Crate exit Water"}));
+  EXPECT_EQ(s.contacts.pairCount(), 0u);
+}
+
+TEST(TriggerContacts, AWaitingEnterDoesNotHoldBackOtherObjects) {
+  Scene s;
+  const Pairs both = {{s.capsule.side(), s.water.side()}, {s.reach.side(), s.box.side()}};
+  s.host.unusable.insert(&s.box);
+  EXPECT_EQ(s.step(both), (Lines{"Hero enter Water", "Pool enter Capsule"}));
+  EXPECT_EQ(s.step(both), (Lines{"Hero stay Water", "Pool stay Capsule"}));
+  s.host.unusable.clear();
+  // The late enter still goes before the stays.
+  EXPECT_EQ(s.step(both),
+            (Lines{"Hero enter Box", "Crate enter Reach", "Hero stay Water", "Pool stay Capsule"}));
+}
+
 TEST(TriggerContacts, RemovingAColliderEndsItsPairsAtOnce) {
   Scene s;
   const Pairs both = {{s.capsule.side(), s.water.side()}, {s.reach.side(), s.water.side()}};
